The settings tests look at only a few of the seven official addresses after each load. A load without a file, for example, compares just officialFilter2. An address that ends up in the wrong field, or loses its default, can therefore pass unnoticed.

Have every existing case account for all seven addresses: those its file does not set must hold their defaults. Also cover each address being set alone from its own key, with the other six left at their defaults, the file not rewritten and no message box shown. Keep all present checks and leave the program itself alone.

The structure returned by basQuilmoSettings::Current() has seven QString members, all of the same type. Nothing in the type system stops the loader from assigning one key's text to the neighbouring member, because such a line compiles as well as the right one. Only a test that compares the members can find that mistake, so it matters how many of them each case compares.

At present each case compares very few. After a load without a file, only officialFilter2 is compared. The case whose file holds just a version compares officialTopUrl and officialBaseUrl2. The case with the newer file compares officialFilter2, officialTopUrl and officialFilter1. The rewrite loop, the corrupt version and the empty value compare one member each. officialLoginUrl and officialBaseUrl1 are not compared in any of these cases.

The comparison of ReadFile() with DefaultFile() covers part of this, since it pins the text that is written when no file exists. It says nothing about the members in memory, however, and those are what the rest of the program uses: the official driver copies them when it is created. A correct file next to a wrong member would pass that comparison, so I want the members themselves checked after every load.

The plain solution is to write seven EXPECT_EQ lines with literal texts in each case. I reject it because it repeats long addresses many times, and a changed default would then need the same correction in each copy. DefaultFile() already states every default in the form of key, " = " and value, and the first case requires the written file to equal it. I therefore take the expected values from that text through a small function, DefaultValue, which finds the line starting with the key and returns what follows. The defaults stay written down where they already are.

That lookup has one risk. If a key is misspelled in the table or disappears from DefaultFile(), an empty result could be compared with an empty member and pass. DefaultValue therefore calls ADD_FAILURE with the key when no line matches, so a missing key fails the test. The prefix includes " = ", so a line matches only when the whole key stands before the equals sign, and a comment line cannot match because it starts with a semicolon.

To loop over the members I pair each key with a pointer to the member of basQuilmoSettings::Addresses that must receive it. This table states the intended mapping once and independently of the loader, which is what makes it useful as an expectation. ExpectDefaults walks the table and compares each member with its default, and it adds the key to the failure message so that the broken address is named at once.

Some cases set addresses on purpose, so ExpectDefaults accepts a list of keys to leave out. I prefer this to passing a map of expected values, because the literal comparisons in those cases already state the changed values and should remain. For the newer file the list holds officialFilter2 and officialTopUrl. Today that case compares three members and ignores four. With the helper it still compares those three literally, and it also compares the five members outside the list with their defaults, so all seven are covered.

The corrupt-version case works the same way. Its file sets officialFilter1, which has its own literal check, and the list names that key so that the other six are compared with their defaults. The remaining cases pass no list, because after a missing file, a version-only file, a rewrite or an empty value all seven members must be defaults. Inside the rewrite loop I add SCOPED_TRACE(version), since the helper cannot know which version text is being tried and a failure without it would be hard to place.

These additions still leave a gap, because a default check cannot show that a key reaches its own member. I therefore want a case that goes through the table and writes a file with version 1 and one address. The value is the key's default followed by "/" and the key name, so it differs from the default and from the value used for any other key. For officialBaseUrl1 the text ends in "/officialBaseUrl1". If the loader stored it in officialBaseUrl2, the first comparison would fail because officialBaseUrl1 still held its default, and ExpectDefaults would fail for officialBaseUrl2. None of the present cases checks a value read for officialBaseUrl1, so they would probably all pass with that fault.

Running the seven loads one after another in a single case has a second benefit. LoadSettings is documented as applying the defaults first and then the file, so the address set in one round must be back at its default in the next. If an earlier value survived, ExpectDefaults would report it under the earlier key, while the trace names the key being tested. The case also pins that the file text is unchanged after each load, which fits a file whose version is not below 1, and that m_boxes stays empty.

Nothing outside the tests has to change. Everything the new checks need is already declared: Current(), LoadSettings() and the Addresses members come from the settings header, and QStringList arrives with the message box responder's header. The new expectations rest on the documented order of defaults and file, on the default text already required of the written file, and on keys matching the member names. I keep the existing literal checks because they are a second statement of the defaults that does not pass through DefaultValue.

@@ -37,6 +37,45 @@
           "officialFilter2 = https://store.toto-dream.com\r\n");
 }
 
+struct AddressKey {
+    const char* key;
+    QString basQuilmoSettings::Addresses::*member;
+};
+
+// Every address with the key that sets it in the file.
+const AddressKey AddressKeys[] = {
+    { "officialTopUrl", &basQuilmoSettings::Addresses::officialTopUrl },
+    { "officialLoginUrl", &basQuilmoSettings::Addresses::officialLoginUrl },
+    { "officialMenuUrl", &basQuilmoSettings::Addresses::officialMenuUrl },
+    { "officialBaseUrl1", &basQuilmoSettings::Addresses::officialBaseUrl1 },
+    { "officialBaseUrl2", &basQuilmoSettings::Addresses::officialBaseUrl2 },
+    { "officialFilter1", &basQuilmoSettings::Addresses::officialFilter1 },
+    { "officialFilter2", &basQuilmoSettings::Addresses::officialFilter2 },
+};
+
+// The value a key has in the file of defaults.
+QString DefaultValue(const QString& key)
+{
+    const QString start = key + QStringLiteral(" = ");
+    const QStringList lines = DefaultFile().split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    ADD_FAILURE() << "no default for " << key.toStdString();
+    return {};
+}
+
+// Every address holds its default, but for the keys the test's file sets.
+void ExpectDefaults(const QStringList& except = {})
+{
+    for (const AddressKey& address : AddressKeys) {
+        const QString key = QString::fromUtf8(address.key);
+        if (!except.contains(key))
+            EXPECT_EQ(basQuilmoSettings::Current().*address.member, DefaultValue(key)) << address.key;
+    }
+}
+
 TEST_F(QuilmoSettingsTest, NoSysDataFolderIsCreatedWithAFileOfDefaults)
 {
     ASSERT_FALSE(QFileInfo::exists(m_folder.File(QStringLiteral("SysData"))));
@@ -44,6 +83,7 @@
     EXPECT_EQ(ReadFile(), DefaultFile());
     EXPECT_EQ(basQuilmoSettings::Version(), 1);
     EXPECT_EQ(basQuilmoSettings::Current().officialFilter2, QStringLiteral("https://store.toto-dream.com"));
+    ExpectDefaults();
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
@@ -54,6 +94,7 @@
     EXPECT_EQ(ReadFile(), QStringLiteral("Version = 1\r\n"));
     EXPECT_EQ(basQuilmoSettings::Current().officialTopUrl, QStringLiteral("https://www.toto-dream.com/"));
     EXPECT_EQ(basQuilmoSettings::Current().officialBaseUrl2, QStringLiteral("https://store.toto-dream.com/img_system/common_konyu/"));
+    ExpectDefaults();
 }
 
 TEST_F(QuilmoSettingsTest, ANewerFileUsesItsValuesAndKeysIgnoreLetterCase)
@@ -66,6 +107,7 @@
     EXPECT_EQ(basQuilmoSettings::Current().officialFilter2, QStringLiteral("http://127.0.0.1:8080"));
     EXPECT_EQ(basQuilmoSettings::Current().officialTopUrl, QStringLiteral("http://127.0.0.1:8080/"));
     EXPECT_EQ(basQuilmoSettings::Current().officialFilter1, QStringLiteral("https://www.toto-dream.com"));
+    ExpectDefaults({ QStringLiteral("officialFilter2"), QStringLiteral("officialTopUrl") });
 }
 
 TEST_F(QuilmoSettingsTest, AFileWithoutAVersionOfOneOrMoreIsRewrittenWithTheDefaultsLosingItsAddresses)
@@ -76,6 +118,8 @@
         EXPECT_EQ(ReadFile(), DefaultFile()) << version;
         EXPECT_EQ(basQuilmoSettings::Version(), 1) << version;
         EXPECT_EQ(basQuilmoSettings::Current().officialFilter2, QStringLiteral("https://store.toto-dream.com")) << version;
+        SCOPED_TRACE(version);
+        ExpectDefaults();
     }
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
@@ -89,13 +133,31 @@
     EXPECT_EQ(m_boxes.Last().style & 0xF0, 16);
     EXPECT_EQ(basQuilmoSettings::Version(), 1);
     EXPECT_EQ(basQuilmoSettings::Current().officialFilter1, QStringLiteral("http://127.0.0.1:9"));
+    ExpectDefaults({ QStringLiteral("officialFilter1") });
     EXPECT_EQ(ReadFile(), QStringLiteral("Version = abc\r\nofficialFilter1 = http://127.0.0.1:9\r\n"));
+}
+
+TEST_F(QuilmoSettingsTest, EachKeySetsItsOwnAddressAndLeavesTheOthersAtTheirDefaults)
+{
+    for (const AddressKey& address : AddressKeys) {
+        SCOPED_TRACE(address.key);
+        const QString key = QString::fromUtf8(address.key);
+        const QString value = DefaultValue(key) + QStringLiteral("/") + key;
+        const QString text = QStringLiteral("Version = 1\r\n") + key + QStringLiteral(" = ") + value + QStringLiteral("\r\n");
+        WriteFile(text);
+        basQuilmoSettings::LoadSettings();
+        EXPECT_EQ(basQuilmoSettings::Current().*address.member, value);
+        ExpectDefaults({ key });
+        EXPECT_EQ(ReadFile(), text);
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 TEST_F(QuilmoSettingsTest, AFileWithAnEmptyValueKeepsThatDefault)
 {
     WriteFile(QStringLiteral("Version = 1\r\nofficialMenuUrl =\r\n"));
     basQuilmoSettings::LoadSettings();
+    ExpectDefaults();
     EXPECT_EQ(basQuilmoSettings::Current().officialMenuUrl,
               QStringLiteral("https://store.toto-dream.com/dcs/subos/screen/pm01/spmb000/PGSPMB00001Init.form"));
 }
